When memory is short, Qmx_CorrStringTable fails with std::bad_alloc on work it could still complete. Adding a text fails if the doubled capacity is refused, even where the room actually needed would be granted. Rewriting the buffer without its waste needs a second copy of the live texts. If that is refused, Set and Clear throw although the slot already holds its new value. The table should make do with less memory in these cases, and a Set that has taken effect should not report failure because of the cleanup after it. Contents and size limits stay the same.

The table asks for more memory than it strictly needs in three places, and each treats a refusal as final. GrowTo reserves the larger of the requested size and twice the present capacity, capped at kMaxBufferSize. Push doubles m_slots when it is full. Compact reserves a new buffer for all live texts and also builds a second vector of slots. Doubling and copying are good defaults, but with millions of names these are large blocks, and they are the first requests to be refused in a process with an address space limit.

The growth case is simple to show. Suppose m_bytes is full at a capacity of 1,000,000 bytes and a 10-byte name arrives. GrowTo is called with 1,000,010 and reserves 2,000,000. If that is refused, std::bad_alloc reaches the caller, although a block of 1,000,010 bytes might have been available. I want the second, smaller request to be made before giving up. If the smaller one is refused too, the exception should leave as it does today.

The cleanup case is worse, because the exception is misleading. At the end of Set, the slot is already assigned and the bytes are already inserted when the waste is compared with the live texts and Compact runs. If Compact throws there, the caller sees a failed Set whose effect is nevertheless in the table. Clear goes through Set, so even emptying a slot can fail for lack of memory. The name repository sets slots directly, so it would probably treat such a name as not stored.

For growth I use one small template, ReserveRoomy, which tries the roomy capacity and falls back to the least one that will do. A refused vector::reserve leaves the vector unchanged, so the second attempt starts from a sound state. GrowTo passes the size it was asked for as the least, and Push passes one slot more than m_slots holds. The price of the fallback is that the next text may move the buffer again, which is acceptable when the alternative is failure.

For compaction I add a fallback that works inside the existing buffer. CloseGaps collects pointers to the slots that hold text, sorts them by offset, and moves each text down to the end of the previous one. Sorting is necessary because a slot given a new text has its bytes at the end of the buffer, so slot order and buffer order differ; moving in slot order could overwrite a text that has not been moved yet. In offset order the destination is never beyond the source, and std::memmove handles the overlap. The only allocation is one pointer per non-empty slot, and it happens before anything moves.

I considered always compacting in place and decided against it. The copy lays the texts out in slot order and releases the oversized buffer, whereas the in-place version keeps the old capacity and has to sort. So the copy stays the first choice and CloseGaps runs only when its reservation is refused. The copy itself no longer needs a second slot vector: once the reservation has succeeded, the inserts fit the reserved room, nothing else can throw, and the offsets can be rewritten directly in m_slots. That also means m_slots keeps whatever capacity it had reserved, instead of being replaced by a vector of exactly its size.

Take three slots holding 2,000,000, 300,000 and 400,000 bytes in that order, and clear the first. The waste is then 2,000,000 bytes against 700,000 live ones, which I assume passes kMinWasteToCompact. Today a refused 700,000-byte block makes Clear throw with the first slot already empty. With the fallback, the second text moves from offset 2,000,000 to 0, the third from 2,300,000 to 300,000, and the buffer size becomes 700,000. The order vector holds just two pointers.

If even the pointers cannot be allocated, Compact still throws, with bytes, slots and m_wasted untouched. Set catches that std::bad_alloc, because its own work is done and the waste can remain until a later Set meets the same condition. I put the catch in Set and not in Compact because MakeRoom probably compacts to get back under the offset limit, and there a silent failure would be wrong.

Empty slots need care. Their offsets may lie beyond the end of the buffer, so the copy must still skip them before forming a pointer to their text. CloseGaps leaves them out of the order and leaves their offsets alone; that is safe because Get returns an empty view for length 0 without looking at the offset.

A test should replace the global allocation function with one that refuses blocks above a chosen size, after checking that the replacement reaches the shared library. It should pin down three outcomes: Push succeeds when only the doubled block is refused; Clear compacts with every remaining text intact, including slots whose buffer order differs from their slot order; and Set returns normally when the pointer vector is refused too. The existing checks on contents should hold as before, since with enough memory the texts and the buffer size come out the same.

@@ -1,6 +1,8 @@
 #include "Qmx_CorrStringTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,11 +13,44 @@
 // One past the last offset a slot can name.
 constexpr std::size_t kMaxBufferSize = 0xFFFFFFFFu;
 
-// Capacity for `size` bytes, growing by doubling: reserving only what the next text needs
-// would move the whole buffer for every name.
+// Reserves `roomy` items, or only `least` where memory is too short for that.
+template <typename Item>
+void ReserveRoomy(std::vector<Item>& items, std::size_t roomy, std::size_t least) {
+    try {
+        items.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        items.reserve(least);
+    }
+}
+
+// Capacity for `size` bytes, growing by doubling while memory allows: reserving only what the
+// next text needs would move the whole buffer for every name.
 void GrowTo(std::vector<char>& bytes, std::size_t size) {
     if (size <= bytes.capacity()) return;
-    bytes.reserve(std::max(size, std::min(2 * bytes.capacity(), kMaxBufferSize)));
+    ReserveRoomy(bytes, std::max(size, std::min(2 * bytes.capacity(), kMaxBufferSize)), size);
+}
+
+// Moves the texts down over the waste between them, within `bytes` itself. The only memory
+// needed is a pointer per text, and it is taken before anything moves.
+template <typename SlotType>
+void CloseGaps(std::vector<char>& bytes, std::vector<SlotType>& slots) {
+    const auto texts = std::count_if(slots.begin(), slots.end(),
+                                     [](const SlotType& slot) { return slot.length != 0; });
+    std::vector<SlotType*> order;
+    order.reserve(static_cast<std::size_t>(texts));
+    for (SlotType& slot : slots) {
+        if (slot.length != 0) order.push_back(&slot);
+    }
+    // In the order of the buffer, no text lands on one that has yet to move.
+    std::sort(order.begin(), order.end(),
+              [](const SlotType* a, const SlotType* b) { return a->offset < b->offset; });
+    std::size_t end = 0;
+    for (SlotType* slot : order) {
+        std::memmove(bytes.data() + end, bytes.data() + slot->offset, slot->length);
+        slot->offset = static_cast<std::uint32_t>(end);
+        end += slot->length;
+    }
+    bytes.resize(end);
 }
 
 [[noreturn]] void RefuseSize() {
@@ -37,7 +72,9 @@
 
 void Qmx_CorrStringTable::Push(std::string_view text) {
     // Everything that can fail comes first, so that a failure leaves the slots as they were.
-    if (m_slots.size() == m_slots.capacity()) m_slots.reserve(2 * m_slots.size());
+    if (m_slots.size() == m_slots.capacity()) {
+        ReserveRoomy(m_slots, 2 * m_slots.size(), m_slots.size() + 1);
+    }
     MakeRoom(text.size());
     const auto offset = static_cast<std::uint32_t>(m_bytes.size());
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -61,22 +98,34 @@
     m_slots[slot] =
         Slot{static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(text.size())};
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    if (m_wasted >= kMinWasteToCompact && m_wasted > m_bytes.size() - m_wasted) Compact();
+    if (m_wasted >= kMinWasteToCompact && m_wasted > m_bytes.size() - m_wasted) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+            // The slot has its text already; the waste stays until a later Set.
+        }
+    }
 }
 
 void Qmx_CorrStringTable::Compact() {
     std::vector<char> bytes;
-    bytes.reserve(m_bytes.size() - m_wasted);
-    std::vector<Slot> slots(m_slots.size());
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        const Slot& old = m_slots[slot];
-        slots[slot] = Slot{static_cast<std::uint32_t>(bytes.size()), old.length};
-        if (old.length == 0) continue;
-        const char* text = m_bytes.data() + old.offset;
-        bytes.insert(bytes.end(), text, text + old.length);
+    try {
+        bytes.reserve(m_bytes.size() - m_wasted);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second copy of the texts.
+        CloseGaps(m_bytes, m_slots);
+        m_wasted = 0;
+        return;
+    }
+    // Nothing fails from here on, so the slots are rewritten where they stand.
+    for (Slot& slot : m_slots) {
+        const std::size_t from = slot.offset;
+        slot.offset = static_cast<std::uint32_t>(bytes.size());
+        if (slot.length == 0) continue;
+        const char* text = m_bytes.data() + from;
+        bytes.insert(bytes.end(), text, text + slot.length);
     }
     m_bytes.swap(bytes);
-    m_slots.swap(slots);
     m_wasted = 0;
 }
 
